The attachment tests treat a document as a fixed id and never save or delete one through the library. So nothing pins that attachments added to an unsaved document go to it at its first save, that undoing that save leaves them waiting, or that deleting a document, its small class or its big class removes its attachments and spares those of others. A regression there would lose or orphan users' files, so cover these cases, including links and a file replaced before the first save. Comments that point to bare line numbers should name what they mean.

The opening comment of the test file describes its scope: files are saved into rows of `tab_file` under a document's id, read back, listed, searched, replaced and deleted. These are all operations on the attachment itself. The document is only an id that the row carries, and the fixture supplies two such documents in `Code_Info`.

The program promises more than that. The store's headers say that a document not saved yet has the empty id, that its first save adopts the attachments waiting under that id, and that deleting a document, a small class or a big class deletes the attachments with it. These promises join two parts of the store, so a change on the document side could break them while every attachment operation still works on its own.

The listing test comes close to this. Its last check counts the rows `WHERE code_id = ''` and expects 1, which proves that a pending attachment is stored under the empty text and not under NULL. The test ends there, and the step that gives the empty id its purpose, the first save, does not follow. If that save forgot the pending row, the count would still be 1 and the check would still pass.

I want real documents for this, saved through the library, because adoption happens inside the save. Inserting another row into `Code_Info` with SQL would bypass exactly the code that I mean to exercise. `StoreFixture::saveDocument` already saves through the program's library, but it needs a big class and a small class. A helper, `saveInNewCategory`, therefore makes both under one name and returns all three ids, which the deletion cases need later. If a step fails, the document id stays empty, and the tests check `isNew()` before they rely on it.

The second helper, `idsOf`, lists a document's attachments as ids. Two of the new checks expect an empty list from it, so a failed listing must not look like one. On failure it returns a list holding one invalid `AttachmentId`, which equals neither an empty list nor a list of stored rows. Comparing ids rather than names also shows that adoption keeps the same rows instead of copying them under new ids.

`firstSaveAdopts` follows a draft with two pending attachments: `draft.txt` with contents, and `draft.doc` as a link of type 1. Before the document is saved, `draft.txt` is replaced by an edited copy, as a user would do who opens and changes it early. The pending list must then be the link followed by the replacement, because listings are ordered by `file_id` and the replacement's row is the newest. A row already attached to `20240101000000` stands beside them as a bystander.

With those rows, a search for `%draft%` finds nothing before the save, since the search returns only rows of saved documents. After the document `Letter` is saved, its list holds the link and the replacement, the list for the empty id is empty, and the same search gives two hits, both titled `Letter`. The contents read back as `edited draft`. By contrast, the present count check takes one pending row, reports 1 and says nothing about where that row goes next.

The same test then saves a second document, `Memo`, and expects it to have no attachments. This pins down that adoption uses up the pending rows. The bystander must still be listed under its own document, which would catch an update that lacks its condition on the empty id.

Undoing a first save deserves a case of its own. Library operations join a transaction that the caller has open, so the adoption must be undone together with the document. `undoneFirstSaveLeavesWaiting` saves inside an outer transaction, sees the file listed under the new document, and lets the transaction go out of scope without a commit. The file must then be listed under the empty id again, with its contents intact, and a later save must adopt it. That later save can use the name `Letter` again, because the classes made inside the transaction are undone as well.

For deletion I use one data-driven test with three rows: the document, its small class and its big class. The expected outcome is the same for all three, so separate tests would only repeat the setup. Each row stores a file and a link on the document `Doomed`, a file on `Kept`, and one pending file. The link matters because it has no contents, and a deletion that considered only rows with contents would leave it behind.

After the deletion, both the record and the contents of the file and the link must answer `NotFound`. `Kept` must still list its file, the empty id must still list the pending one, and `tab_file` must hold exactly 2 rows. That total also catches rows left under some other id, which a listing by document would miss. `Kept` sits in classes of its own, so the same expectations hold when the whole big class goes.

I considered extending `deleteAndReplace` instead, but it works on a single attachment of a fixed document and its steps depend on one another. Adding saved documents and categories there would make a failure harder to place. I also leave out whether saving an existing document again adopts pending rows, because the store's description speaks only of the first save and a test should not settle that question by accident.

Some comments need attention too. Two comments in the 50 MB test refer to a value read "at 344" and a reset "at 344", and one in `deleteAndReplace` says "as 509 checks". These are bare line numbers that already do not match the lines they mean, and any code inserted above those lines moves them, as my helpers and tests would. I name `storingMb` in the first two and refer to the check after the block in the third, so they stay correct when the file grows. The statements and limits around them stay as they are.

The new cases set no memory limits, and they come after the 50 MB test, which has to run first while the process is still small. They rely on the behaviour that the store's headers describe. The one inference is that adoption keeps each row's `file_id`, which is probably so because the headers speak of adopting rows rather than copying them.

@@ -1,6 +1,8 @@
 /*
  * Tests the attachment store: files are saved into rows of tab_file under a document's id, read
- * back, listed, searched, replaced and deleted. Each test gets a fresh StoreFixture holding two
+ * back, listed, searched, replaced and deleted. They also follow their document: its first save
+ * adopts the rows waiting for it, and deleting it or a class it is filed under deletes its rows.
+ * Each test gets a fresh StoreFixture holding two
  * documents in Code_Info. The helpers write bytes to temporary files, store them with S_SaveFile,
  * and read them back into a QBuffer. Contents come from patternByte, so even the 50 MB case is
  * checked without being held in memory. That case also measures SQLite's high-water mark and the
@@ -118,6 +120,47 @@
     if (ok)
         *ok = read;
     return out.data();
+}
+
+// A document saved through the library, with the big and the small class made for it alone.
+struct SavedDocument
+{
+    ClassId classId;
+    SmallClassId smallClassId;
+    DocumentId id;
+};
+
+// `name` is the title and the name of both classes, so two documents of one test need two names.
+SavedDocument saveInNewCategory(const QString& name)
+{
+    const QString icon = QStringLiteral("a.ico");
+    const auto bigClass = library().addClass(name, icon);
+    if (!bigClass) {
+        qWarning() << bigClass.errorText();
+        return {};
+    }
+    const auto smallClass = library().addSmallClass(bigClass->Class_ID, name, icon);
+    if (!smallClass) {
+        qWarning() << smallClass.errorText();
+        return {};
+    }
+    // A failed save leaves the document's id empty; callers check isNew instead of the error.
+    return {bigClass->Class_ID, smallClass->SmallClass_ID,
+            StoreFixture::saveDocument(bigClass->Class_ID, smallClass->SmallClass_ID, name,
+                                       QStringLiteral("<p>body</p>"))};
+}
+
+// The attachments listed for a document; the empty id lists those waiting for a first save.
+QList<AttachmentId> idsOf(const DocumentId& document)
+{
+    const auto rows = S_list_File(library(), document);
+    // One invalid id stands for a failed listing, so that it never passes for an empty one.
+    if (!rows)
+        return {AttachmentId()};
+    QList<AttachmentId> ids;
+    for (const AttachmentRecord& row : *rows)
+        ids << row.file_id;
+    return ids;
 }
 
 } // namespace
@@ -165,8 +208,8 @@
                 QVERIFY(file.write(chunk) == chunk.size());
             }
         }
-        // Resets the high-water mark, so the value read at 344 covers the save alone; that read
-        // resets it again for the read-back.
+        // Resets the high-water mark, so storingMb covers the save alone; the call that reads it
+        // resets the mark again for the read-back.
         sqlite3_memory_highwater(1);
         const auto id =
             S_SaveFile(library(), newRow(QStringLiteral("20240101000000"), QStringLiteral("big.bin")), source);
@@ -187,7 +230,7 @@
         QCOMPARE(check.received, size);
         QVERIFY(check.matches);
         QVERIFY(check.largestWrite <= AttachmentChunk);
-        // Passing 0 reads without resetting, so this covers only the read since the reset at 344.
+        // Passing 0 reads without resetting, so this covers only what ran since storingMb was taken.
         QVERIFY2(sqlite3_memory_highwater(0) < size / 2, "the read held the contents");
         // Because the peak never drops, the difference counts only a new high reached while
         // reading.
@@ -282,6 +325,64 @@
         QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file WHERE code_id = ''")), 1);
     }
 
+    // A draft is given a file and a link, and the file is edited, all before the document has an id.
+    void firstSaveAdopts()
+    {
+        QTemporaryDir dir;
+        const AttachmentId original = storeBytes(newRow(QString(), QStringLiteral("draft.txt")), "draft");
+        const AttachmentId link = storeBytes(newRow(QString(), QStringLiteral("draft.doc"), 1), QByteArray());
+        const DocumentId budget(QStringLiteral("20240101000000"));
+        const AttachmentId other = storeBytes(newRow(budget.text(), QStringLiteral("kept.txt")), "kept");
+        const auto edited = replaceAttachment(library(), original, newRow(QString(), QStringLiteral("draft.txt")),
+                                              writeFile(dir, "edited draft"));
+        QVERIFY2(edited.ok(), qPrintable(edited.errorText()));
+        // By file_id: the replacement is the newest row.
+        const QList<AttachmentId> waiting{link, *edited};
+        QCOMPARE(idsOf(DocumentId()), waiting);
+        auto hits = searchAttachments(library(), QStringLiteral("%draft%"));
+        QVERIFY(hits.ok());
+        QVERIFY(hits->isEmpty());
+
+        const SavedDocument letter = saveInNewCategory(QStringLiteral("Letter"));
+        QVERIFY(!letter.id.isNew());
+        // The same rows, now under the document's id, and found by the search with its title.
+        QCOMPARE(idsOf(letter.id), waiting);
+        QCOMPARE(idsOf(DocumentId()), QList<AttachmentId>());
+        QCOMPARE(readBack(*edited), QByteArray("edited draft"));
+        hits = searchAttachments(library(), QStringLiteral("%draft%"));
+        QVERIFY(hits.ok());
+        QCOMPARE(hits->size(), 2);
+        for (const AttachmentHit& hit : *hits)
+            QCOMPARE(hit.Code_Title, QStringLiteral("Letter"));
+
+        // Nothing waits any more: the next new document gets none, and no other document lost its own.
+        const SavedDocument memo = saveInNewCategory(QStringLiteral("Memo"));
+        QVERIFY(!memo.id.isNew());
+        QCOMPARE(idsOf(memo.id), QList<AttachmentId>());
+        QCOMPARE(idsOf(letter.id), waiting);
+        QCOMPARE(idsOf(budget), QList<AttachmentId>{other});
+    }
+
+    void undoneFirstSaveLeavesWaiting()
+    {
+        const AttachmentId file = storeBytes(newRow(QString(), QStringLiteral("draft.txt")), "draft");
+        {
+            // Never committed: the document, its classes and the adoption go together.
+            auto outer = library().transaction();
+            QVERIFY(outer.ok());
+            const SavedDocument undone = saveInNewCategory(QStringLiteral("Letter"));
+            QVERIFY(!undone.id.isNew());
+            QCOMPARE(idsOf(undone.id), QList<AttachmentId>{file});
+        }
+        QCOMPARE(idsOf(DocumentId()), QList<AttachmentId>{file});
+        QCOMPARE(readBack(file), QByteArray("draft"));
+
+        // The save that does last adopts it; the name is free again.
+        const SavedDocument saved = saveInNewCategory(QStringLiteral("Letter"));
+        QVERIFY(!saved.id.isNew());
+        QCOMPARE(idsOf(saved.id), QList<AttachmentId>{file});
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -323,6 +424,46 @@
                                                                                          : QStringLiteral("预算"));
     }
 
+    void deletedWithItsDocument_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the document") << "document";
+        QTest::newRow("its small class") << "small class";
+        QTest::newRow("its big class") << "big class";
+    }
+    void deletedWithItsDocument()
+    {
+        QFETCH(QString, target);
+        const SavedDocument doomed = saveInNewCategory(QStringLiteral("Doomed"));
+        const SavedDocument kept = saveInNewCategory(QStringLiteral("Kept"));
+        QVERIFY(!doomed.id.isNew());
+        QVERIFY(!kept.id.isNew());
+        const AttachmentId file = storeBytes(newRow(doomed.id.text(), QStringLiteral("plan.txt")), "plan");
+        const AttachmentId link = storeBytes(newRow(doomed.id.text(), QStringLiteral("plan.doc"), 1), QByteArray());
+        const AttachmentId other = storeBytes(newRow(kept.id.text(), QStringLiteral("plan.txt")), "kept");
+        const AttachmentId pending = storeBytes(newRow(QString(), QStringLiteral("plan.txt")), "pending");
+        QCOMPARE(idsOf(doomed.id), (QList<AttachmentId>{file, link}));
+
+        if (target == QLatin1String("document"))
+            QVERIFY(library().delCode(doomed.id).ok());
+        else if (target == QLatin1String("small class"))
+            QVERIFY(library().delSmallClass(doomed.smallClassId).ok());
+        else
+            QVERIFY(library().delClass(doomed.classId).ok());
+
+        for (const AttachmentId id : {file, link}) {
+            QCOMPARE(readAttachmentRecord(library(), id).kind(), StoreErrorKind::NotFound);
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(s_ReadFile(library(), id, out).kind(), StoreErrorKind::NotFound);
+        }
+        QCOMPARE(idsOf(kept.id), QList<AttachmentId>{other});
+        QCOMPARE(readBack(other), QByteArray("kept"));
+        QCOMPARE(idsOf(DocumentId()), QList<AttachmentId>{pending});
+        // The total also catches rows left behind under any other id.
+        QCOMPARE(StoreFixture::count(QStringLiteral("SELECT count(*) FROM tab_file")), 2);
+    }
+
     void deleteAndReplace()
     {
         QTemporaryDir dir;
@@ -353,7 +494,7 @@
         // Inside a caller's transaction the replacement is part of it: undone with it.
         {
             // outer is never committed, so when it leaves scope the replacement is undone and
-            // *fresh still names the row, as 509 checks.
+            // *fresh still names the row, as the check after this block shows.
             auto outer = library().transaction();
             QVERIFY(outer.ok());
             QVERIFY(replaceAttachment(library(), *fresh, replacement, edited).ok());
